The scroll bar setup in the view is written out more than once. The camera view's fixed bar position is computed and applied by the same statements in OnCreate and OnSize, and the fractional upper bound of an orthographic range is spelled out for both bars in OnCreate and again in SetScrollRanges. A correction to one copy can easily miss the others, and the bars would then change on the first resize. Please state each of these two rules in one place. Every range, position and enabled state, and the order in which they are set, must stay as it is today.

Two small rules about scroll bars are repeated here. The first belongs to the camera view: each bar gets a range whose minimum and maximum are both -(client size / 2), and its position is set to that same value. OnCreate does this with two locals and four calls on scrollBars_, and OnSize does it again with the same two locals and the same four calls. The second rule is the upper bound of an orthographic range, the limit minus the visible span in world units, truncated. That expression appears twice in OnCreate and twice in the else branch of SetScrollRanges.

Nothing is wrong with the results today, so this is purely a question of upkeep. The desktop widget calls both OnCreate's successor OnSize and the drawing code for the same view, so a camera view that is pinned one way at creation and another way at the next resize would visibly shift. The only thing that keeps the two methods in agreement is that their statements happen to match.

I put two functions in the file's anonymous namespace. PinScrollBar takes the bars, one bar and the client size along that bar, and it sets the range and then the position. RangeEnd takes a limit, a size in pixels and a zoom, and it returns the truncated bound. Neither needs any member of the view beyond what is passed in, so the class declaration stays as it is. A private method would do the same job, but it would have to be declared in the header for no benefit.

PinScrollBar handles one bar, not both, because the horizontal and vertical cases differ only in the bar and the size. The disabling of the bars stays in OnCreate. OnSize does not touch the enabled state today, and moving SetEnabled into the shared function would add calls there. The call order also stays the same: horizontal range, horizontal position, vertical range, vertical position. Setting the range first matters, because IScrollBars documents that SetPosition clamps to the range.

I considered having OnCreate call SetScrollRanges for the orthographic views, since both produce ranges of the same shape. That would change results: the comment above the OnCreate ranges says that they use the window size and a fixed 2000, while SetScrollRanges uses the client size and ScrollLimit. For a window width of 660 and Zoom 10, the present expression gives 2000 - 66 = 1934. With a client width of 640 it would give 1936 instead. Passing the limit and the size to RangeEnd keeps that difference in plain sight at each call and still yields 1934 in OnCreate.

The integer branch of SetScrollRanges must not go through RangeEnd either, even though it looks similar. With a limit of 2000, a client width of 640 and a zoom of 3, integer division gives 2000 - 213 = 1787, while the fractional form gives 1786.67 and truncates to 1786. The fixed zoom commands deliberately ask for the integer form, so I leave those two assignments alone and replace only the ones in the else branch.

For the camera view, a client of 640 by 480 gives -320 and -240 for minimum, maximum and position, both under the present statements and through PinScrollBar. An odd width of 641 also gives -320, because integer division truncates toward zero, and I keep the parentheses as they are. The arithmetic in RangeEnd has the same operand types as before, an int limit, an int size and a double zoom, so no conversion changes. It adds no check on the zoom, since the present expressions have none and a check would be a change in behaviour.

The existing view tests probably cover most of this already, but a few values are worth pinning down with ScrollBarValues. A camera view should have equal minimum, maximum and position on each bar after OnCreate, with both bars disabled, and the same pinned values after OnSize with the same client size. An orthographic view created with window width 660 at Zoom 10 should end at 1934. At zoom 3, the fractional and integer forms should keep differing by one, so that nobody later merges them by mistake.

@@ -29,6 +29,20 @@
 // would divide by zero or turn the grid loop around, so the view keeps its own zoom then.
 bool UsableZoom(double zoom) {
     return zoom >= 1.0;
+}
+
+// Leaves the bar one possible position, -(client size / 2). The range comes first, because the
+// position is clamped to it.
+void PinScrollBar(IScrollBars& scrollBars, ScrollBar bar, int clientSize) {
+    const int position = -(clientSize / 2);
+    scrollBars.SetRange(bar, position, position);
+    scrollBars.SetPosition(bar, position);
+}
+
+// Upper bound of an orthographic range: the limit minus the span that `pixels` cover at this
+// zoom, truncated after the subtraction. Integer division of the span can give one more.
+int RangeEnd(int limit, int pixels, double zoom) {
+    return view_math::TruncToInt(limit - pixels / zoom);
 }
 }  // namespace
 
@@ -171,22 +185,16 @@
     // Each range holds a single value, -(client size / 2), and the bars are disabled, so the
     // camera view cannot be scrolled.
     if (ViewKind == kCameraView) {
-        const int h = -(clientWidth / 2);
-        const int v = -(clientHeight / 2);
-        scrollBars_.SetRange(ScrollBar::Horizontal, h, h);
-        scrollBars_.SetPosition(ScrollBar::Horizontal, h);
-        scrollBars_.SetRange(ScrollBar::Vertical, v, v);
-        scrollBars_.SetPosition(ScrollBar::Vertical, v);
+        PinScrollBar(scrollBars_, ScrollBar::Horizontal, clientWidth);
+        PinScrollBar(scrollBars_, ScrollBar::Vertical, clientHeight);
         scrollBars_.SetEnabled(ScrollBar::Horizontal, false);
         scrollBars_.SetEnabled(ScrollBar::Vertical, false);
         return;
     }
     // With window width 660 and Zoom 10 the horizontal range is -2000 to 1934. This uses the
     // window size and a fixed 2000, while SetScrollRanges uses the client size and ScrollLimit.
-    scrollBars_.SetRange(ScrollBar::Horizontal, -2000,
-                         view_math::TruncToInt(2000 - windowWidth / Zoom));
-    scrollBars_.SetRange(ScrollBar::Vertical, -2000,
-                         view_math::TruncToInt(2000 - windowHeight / Zoom));
+    scrollBars_.SetRange(ScrollBar::Horizontal, -2000, RangeEnd(2000, windowWidth, Zoom));
+    scrollBars_.SetRange(ScrollBar::Vertical, -2000, RangeEnd(2000, windowHeight, Zoom));
     scrollBars_.SetPosition(ScrollBar::Horizontal, view_math::TruncToInt((windowWidth / 2) / Zoom));
     scrollBars_.SetPosition(ScrollBar::Vertical, view_math::TruncToInt((windowHeight / 2) / Zoom));
 }
@@ -200,12 +208,8 @@
         SetScrollRanges(false);
         return;
     }
-    const int h = -(clientWidth / 2);
-    const int v = -(clientHeight / 2);
-    scrollBars_.SetRange(ScrollBar::Horizontal, h, h);
-    scrollBars_.SetPosition(ScrollBar::Horizontal, h);
-    scrollBars_.SetRange(ScrollBar::Vertical, v, v);
-    scrollBars_.SetPosition(ScrollBar::Vertical, v);
+    PinScrollBar(scrollBars_, ScrollBar::Horizontal, clientWidth);
+    PinScrollBar(scrollBars_, ScrollBar::Vertical, clientHeight);
     // For a 640 x 480 client, min(480, 481.2) gives a camera zoom of 480.
     Zoom = std::min(static_cast<double>(clientHeight), clientWidth / 1.33);
 }
@@ -221,8 +225,8 @@
         h = limit - clientWidth_ / zoom;
         v = limit - clientHeight_ / zoom;
     } else {
-        h = view_math::TruncToInt(limit - clientWidth_ / Zoom);
-        v = view_math::TruncToInt(limit - clientHeight_ / Zoom);
+        h = RangeEnd(limit, clientWidth_, Zoom);
+        v = RangeEnd(limit, clientHeight_, Zoom);
     }
     scrollBars_.SetRange(ScrollBar::Horizontal, -limit, h);
     scrollBars_.SetRange(ScrollBar::Vertical, -limit, v);
